When a file system has too little room for an output file, ccdhost finds out only partway through writing it. By then it has used up the space that was left, which other programs on that disk may need, and the message says neither how large the file is nor how much was free. Where the file system can set space aside, such a write should be refused before its first byte. The message should give the size needed and, if the disk itself is short, the space available. File systems without that ability should behave as they do today.

WriteFileAtomically creates the temporary file, calls KeepMode and goes straight to Write. Write sends the content in chunks of at most kChunkBytes, which is 65536 bytes, and nothing before that loop asks whether the whole content fits. A full disk therefore shows up as a failed write call somewhere in the middle, through Fail with the word "write" and the system's reason.

The target is not harmed by this, because nothing there changes before the rename. The cost falls on everything else that uses the disk. By the time the write fails, the temporary file has taken the remaining space, and until it is removed any other program writing there can fail too. The user then reads "No space left on device" without learning whether a few kilobytes or several gigabytes are missing.

Take a FITS file of 8388608 bytes for 'm31.fits' on a disk with 3145728 bytes free, and ignore the file system's own overhead. Today 48 chunks of 65536 bytes go through, the disk is full, and the next write fails. The message is "cannot write FITS file 'm31.fits' (write): No space left on device".

With a reservation made first, the same input fails before Write is entered. The message becomes "cannot write FITS file 'm31.fits' (reserve 8.4 MB for it, 3.1 MB available): No space left on device". With 20 MB free, the reservation succeeds, the write loop runs over the same chunks as now, and the user sees no difference.

The simplest alternative is to compare the size with what fstatvfs reports and refuse if it is too small. I don't want to base a refusal on that figure. It is an estimate, another process can use the space a moment later, and some file systems probably report zero or something equally unhelpful. I use it only to fill in the message once the kernel has already refused the reservation.

The reservation itself can come from posix_fallocate or from fallocate. Where the file system has no support, the C library may emulate posix_fallocate by touching every block, which is slow and brings back the problem of filling the disk piece by piece. The Linux fallocate call fails cleanly with EOPNOTSUPP instead. This code already depends on Linux through renameat2, so fallocate adds no new platform requirement.

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 after the reservation and grows only as bytes are written. Without that flag, a process killed in the middle would leave a temporary file that has its full length and ends in zeros, which looks more complete than it is. The comment on kChunkBytes cares about a killed write being seen mid-file, and the tests model such a kill through the fault hook, so the length must keep telling the truth.

Only ENOSPC and EDQUOT mean that the content does not fit, so only those two stop the write. Any other error, such as EOPNOTSUPP, ENOSYS or EINVAL, means the reservation was not possible, and Write then proceeds as it does today. In that case a full disk can still first appear in the write loop, with its present message, and I note that at the place where the loop reports its failure. EINTR is retried, as the write loop already does.

An empty content needs its own early return. fallocate rejects a length of 0 with EINVAL, which would be ignored anyway, but relying on that would be obscure. Write skips its loop for empty content, so there is nothing to reserve.

The available space has to be read before the reservation is attempted. A fallocate call that fails may keep some of the blocks it managed to claim, and a figure taken afterwards would then be too low. If fstatvfs fails, the message simply leaves the figure out. It is also left out for EDQUOT, because the free space of the disk says nothing about a user's quota, and when the figure is not below the size needed, because "reserve 8.4 MB, 9.0 MB available" would only puzzle the reader.

Rounding needs some care, since the two numbers are read side by side. If both were rounded to the nearest tenth, a file that misses by a few bytes could be reported as needing 8.4 MB with 8.4 MB available. I round the size needed up and the space available down, so the first always reads as larger. Integer arithmetic in tenths of a unit is enough, and sizes below 1000 bytes are printed exactly. A need just under a unit, such as 999950 bytes, prints as "1000.0 kB", which is slightly odd but correct.

There is one behaviour to accept knowingly. On a file system that compresses data, a reservation probably counts the uncompressed size, so a file that would have squeezed in can now be refused when the disk is nearly full. I think that is reasonable for a disk in that state, since the alternative is to gamble on how well the data compresses.

The reservation does not become a step for the fault hook. WriteStep is declared in the header, and the tests rely on the steps it lists, so the hook keeps seeing kCreate, then kWrite once per chunk, and so on. The signature of WriteFileAtomically stays as it is, and the FITS, CSV, plot and PNG writers need no change. The failure is a HostError with the default exit status, the same as a failed write gives now, because both go through Fail.

A test can pin down the length without a full disk: a hook that looks at the temporary file on kWrite should find a size of 0 on the first call and 65536 on the second. Empty content should still produce an empty file. The refusal itself needs a small file system, such as a tmpfs of a few megabytes. There a larger content should fail without the hook ever seeing kWrite, the message should contain both sizes, and the folder should hold no temporary file afterwards.

@@ -1,18 +1,23 @@
-// Atomic file output over POSIX calls: O_EXCL temporary, write loop, fsync,
-// close, then rename (renameat2 without replacing unless asked to).
+// Atomic file output over POSIX calls: O_EXCL temporary, space reserved for the
+// whole content where the file system can, write loop, fsync, close, then
+// rename (renameat2 without replacing unless asked to).
 #include "host/output/atomic_writer.h"
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/session/host_error.h"
@@ -24,6 +29,9 @@
 
 // Small enough that a killed write is seen mid-file, large enough to cost nothing.
 constexpr size_t kChunkBytes = 64 * 1024;
+// Units of a size in a message, each 1000 times the one before; the first is
+// 1000 bytes.
+constexpr const char* kSizeUnits[] = {"kB", "MB", "GB", "TB"};
 // Temporary names are made unique by pid and a counter; a stale one from a
 // killed run is skipped.
 constexpr int kMaxNameAttempts = 100;
@@ -50,6 +58,47 @@
 [[noreturn]] void Fail(const OutputFile& file, const char* what, int error) {
   throw HostError("cannot write " + std::string(file.kind) + " '" + Printable(file.path) + "' (" + what +
                   "): " + std::strerror(error));
+}
+
+enum class Rounding { kDown, kUp };
+
+// A size for a message: "512 B", "8.4 MB". Always one decimal above bytes.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = 1000;
+  size_t index = 0;
+  while (index + 1 < std::size(kSizeUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uintmax_t tenth = unit / 10;
+  std::uintmax_t tenths = bytes / tenth;
+  if (rounding == Rounding::kUp && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[index];
+}
+
+// What the file system of `fd` says a user may still fill; empty if it does
+// not say. An estimate: good for a message, not for refusing a write.
+std::optional<std::uintmax_t> AvailableBytes(int fd) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+}
+
+// The errors of a reservation that mean the content does not fit. Any other
+// means only that this file system cannot reserve.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The failed step of a refused reservation, with the sizes that explain it.
+std::string ReserveText(std::uintmax_t needed, const std::optional<std::uintmax_t>& available, int error) {
+  // Rounded apart, so that the size needed always reads as the larger one.
+  std::string text = "reserve " + SizeText(needed, Rounding::kUp) + " for it";
+  // The free space of the disk explains neither a quota nor, when it looks
+  // sufficient, the refusal.
+  if (error == ENOSPC && available.has_value() && *available < needed) {
+    text += ", " + SizeText(*available, Rounding::kDown) + " available";
+  }
+  return text;
 }
 
 // The temporary file: removed unless it was renamed into place.
@@ -95,6 +144,25 @@
     if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(file_, "copy the permissions of the file it replaces", errno);
   }
 
+  // Claims the space for the whole content before its first byte, so that a
+  // file that does not fit is refused without filling the disk. The length
+  // stays 0: a killed write still leaves a file only as long as what it wrote.
+  void Reserve(size_t size) {
+    if (size == 0) return;  // fallocate refuses a length of 0
+    // Asked first: a failed reservation may hold on to part of the space.
+    const std::optional<std::uintmax_t> available = AvailableBytes(fd_);
+    int result = 0;
+    do {
+      // Not posix_fallocate, which may write to every block where the file
+      // system cannot reserve.
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    if (!IsOutOfSpace(error)) return;  // no reservation here: Write finds out
+    Fail(file_, ReserveText(size, available, error).c_str(), error);
+  }
+
   void Write(std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -103,6 +171,7 @@
         return static_cast<int>(::write(fd_, bytes.data() + written, chunk));
       });
       if (n < 0 && errno == EINTR) continue;
+      // Where nothing could be reserved, a full disk may first be seen here.
       if (n < 0) Fail(file_, "write", errno);
       written += static_cast<size_t>(n);
     }
@@ -164,6 +233,7 @@
 void WriteFileAtomically(const OutputFile& file, std::string_view bytes) {
   TemporaryFile temporary(file);
   temporary.KeepMode();
+  temporary.Reserve(bytes.size());
   temporary.Write(bytes);
   temporary.SyncAndClose();
   temporary.RenameOnto(file.target, file.overwrite);
